When an appearance test fails, its message is hard to act on. A text that is cut off is reported without the language, the tab or the words concerned. A caption that is hard to read is reported by name alone, without its palette, colours or contrast.

Each reported fault should give its measure and the languages and tabs where it occurs, and the light and dark palettes should report separately. A failure under the dark palette must not leave that palette set for the tests that follow. Every check stays as strict as it is now, and the reporting itself gets tests.

The tests for fitting texts and readable captions both go through `onEveryTab`, which visits four tabs in three languages and gathers whatever the check returns into one `QStringList`. That list has no room for the language or the tab, so the information is lost as soon as `found << check(shown)` runs. `removeDuplicates` then folds equal strings together, which keeps the message short but also hides how often a fault occurred.

The checks themselves say too little as well. `clipped` reports a name and two widths. For a combo box, the width needed is the largest over the placeholder and every entry, so the message does not say which entry is too wide. `hardToRead` appends only the control's name, although it has just computed the contrast and holds both colours. The overlap message names two controls but not how much of each other they cover.

The palettes have a related problem. The caption test runs the light pass and the dark pass in one function and joins their results, so a name in the output could come from either. In the test of the unsent mark, the default palette comes back on the last line of the function. A `QVERIFY2` or `QCOMPARE` that fails returns before that line, so the dark palette stays set for the status text test that follows.

I start with the place. The simplest fix would put the language and tab in front of each string and keep the list. A control that shows on all four tabs and is too narrow in each language would then produce up to twelve lines for one fault. I prefer a small collector, `Findings`, which keeps each fault once, in the order first met, with the list of places behind it. This keeps the short output that `removeDuplicates` gives today and still says where to look.

Making each language a row of test data is the other obvious route. I decide against it because the present loop goes from English to Chinese to German on one form, so the German pass also covers a window that has been through two switches. Separate rows on fresh forms would lose that sequence. The loop therefore keeps its order, and each language only gains an English name for the message.

For the words that are cut off, `widest` becomes `widestLine`, which takes a list of texts and returns the widest line together with its width. It still removes every "&" and splits at line breaks, so the widths come out as before. The group box still adds 12, the push button still gives up 8 of its room, the radio button still uses its size hint, and the combo box still measures its placeholder and all its entries. The comparison `needed > room` does not change, so the same controls pass and fail.

Take a label that needs 130 pixels and has 120, cut off on tab 2 in German only. Today the message reads "Label7 needs 130 has 120", where Label7 is a name I make up for the example. With the new code the line also ends in the text itself in quotes, followed by "(German tab 2)". Whoever reads it can open the right page in the right language at once, or go straight to the translation.

For contrast, take a caption in #777777 on a white background. Its ratio is about 4.48, which is below 4.5, so it fails both today and afterwards. Today only the name appears. Afterwards the line says "#777777 on #ffffff is 4.48 : 1" after the name, which shows that a slightly darker grey is enough. The unsent mark test uses the same wording through `contrastOf`, because it currently prints only the colour of the mark and not the window colour it is compared with.

The ratio is printed with two decimals while the comparison uses the full value. A ratio of 4.497 would therefore print as 4.50 and still be reported. I accept that, since such a case is rare and the two colours in the message let anyone compute the exact ratio.

Merging works on the complete text of a fault. The same label cut by different amounts in two languages gives two lines, which is right because the words and the widths differ. A label with the same fault on several tabs gives one line with several places. `clippedOrCovered` now adds a string only when there is something to say, so the step that removed empty strings is no longer needed.

The caption test gets two rows, light and dark, and the unsent mark test shares the function that creates them. Qt Test then prints the row name with the failure, so the palette does not have to appear in the message. Both palettes are still checked when the first one fails, because each row runs on its own.

To restore the palette I use the `cleanup` slot, which Qt Test calls after each test function and each row, whether it passed or not. A guard object in each test would also work, but it would have to be remembered in every new test that sets a palette. With `cleanup` in place, the two explicit resets at the end of test bodies have no purpose. Resetting the palette for tests that never changed it does no harm.

The messages can now contain Chinese text, so I pass them on with `qUtf8Printable` instead of `qPrintable`, which goes through the local 8-bit encoding. The tab is given as the index that `select` takes, starting from 0, so it can be pasted straight into a debugging session. The two test function names stay as they are, since the run at twice the pixel ratio probably selects a test by name.

The reporting needs tests of its own, because on a healthy window these messages never appear and a mistake in them would go unnoticed. One new test builds a label 20 pixels wide with a caption of two lines, and a second label that overlaps it by 5 by 10 pixels. It expects exactly the two faults, with the longer line quoted. The needed width comes from the label's own font metrics, so the test does not depend on the installed font. The same label in #808080 on #808080 must be reported at 1.00 : 1. A second test pins down that a repeated fault is said once with both of its places, and that faults keep their order.

@@ -15,58 +15,104 @@
 
 using Shown = QPair<QString, QWidget*>;
 
-// What `check` finds among the controls shown on each tab, in every language.
-QStringList onEveryTab(const std::function<QStringList(const QList<Shown>&)>& check) {
+// The faults found, each said once, in the order first met, with the places it was met in.
+class Findings {
+public:
+    void add(const QString& fault, const QString& place) {
+        if (!places_.contains(fault)) {
+            faults_ << fault;
+        }
+        places_[fault] << place;
+    }
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // A line each: "fault (place, place)".
+    QString text() const {
+        QStringList lines;
+        for (const QString& fault : faults_) {
+            lines << fault + QStringLiteral(" (") +
+                         places_.value(fault).join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList faults_;
+    QHash<QString, QStringList> places_;
+};
+
+// What `check` finds among the controls shown on each tab, in every language; a place reads
+// "German tab 2", the tab counted from 0.
+Findings onEveryTab(const std::function<QStringList(const QList<Shown>&)>& check) {
     FormFixture f(FormFixture::Start::Loaded);
     MainWindow window(f.form);
     window.show();
     window.finishStartUp();
-    QStringList found;
-    for (const Language* language : {&English, &Chinese, &German}) {
+    Findings found;
+    for (const auto& [languageName, language] :
+         {std::pair{"English", &English}, {"Chinese", &Chinese}, {"German", &German}}) {
         f.switchTo(*language);
         for (int tab = 0; tab < 4; ++tab) {
             f.controls.SSTab1->select(tab);
+            const QString place =
+                QStringLiteral("%1 tab %2").arg(QLatin1String(languageName)).arg(tab);
             QList<Shown> shown;
             for (const Placement& placement : layoutTable()) {
                 const QString name =
                     QString::fromLatin1(placement.name.data(), placement.name.size());
                 if (QWidget* widget = window.widget(name); widget == nullptr) {
-                    found << name + QStringLiteral(" was not built");
+                    found.add(name + QStringLiteral(" was not built"), place);
                 } else if (widget->isVisible()) {
                     shown.append({name, widget});
                 }
             }
-            found << check(shown);
-        }
-    }
-    found.removeAll(QString());
-    found.removeDuplicates();
+            for (const QString& fault : check(shown)) {
+                found.add(fault, place);
+            }
+        }
+    }
     return found;
 }
 
-int widest(const QFontMetrics& metrics, const QString& text) {
+struct WidestLine {
+    QString text;
     int width = 0;
-    for (const QString& line : QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'))) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    return width;
-}
-
-// "name needs N has M" when a widget's text is cut off.
+};
+
+// The line of `texts` that takes the most room, as shown: without the access keys' "&".
+WidestLine widestLine(const QFontMetrics& metrics, const QStringList& texts) {
+    WidestLine widest;
+    for (const QString& text : texts) {
+        for (const QString& line :
+             QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'))) {
+            const int width = metrics.horizontalAdvance(line);
+            if (width > widest.width) {
+                widest = {line, width};
+            }
+        }
+    }
+    return widest;
+}
+
+// "name needs N has M for "text"" when a widget's text is cut off; the text is its widest line.
 QString clipped(const QString& name, QWidget* widget) {
-    int needed = widest(widget->fontMetrics(), widget->property("text").toString());
+    WidestLine line =
+        widestLine(widget->fontMetrics(), QStringList{widget->property("text").toString()});
+    int needed = line.width;
     int room = widget->width();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        needed = widest(group->fontMetrics(), group->title()) + 12;
+        line = widestLine(group->fontMetrics(), QStringList{group->title()});
+        needed = line.width + 12;
     } else if (widget->inherits("QRadioButton")) {
         needed = widget->sizeHint().width();
     } else if (widget->inherits("QPushButton")) {
         room -= 8;
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        needed = widest(list->fontMetrics(), list->placeholderText());  // while none is chosen
+        QStringList entries{list->placeholderText()};  // shown while none is chosen
         for (int i = 0; i < list->count(); ++i) {
-            needed = std::max(needed, widest(list->fontMetrics(), list->itemText(i)));
-        }
+            entries << list->itemText(i);
+        }
+        line = widestLine(list->fontMetrics(), entries);
+        needed = line.width;
         QStyleOptionComboBox option;
         option.initFrom(list);
         // The entry is drawn a pixel inside each side of the field, and clipped to the field.
@@ -76,7 +122,11 @@
                 .width() -
             2;
     }
-    return needed > room ? QStringLiteral("%1 needs %2 has %3").arg(name).arg(needed).arg(room)
+    return needed > room ? QStringLiteral("%1 needs %2 has %3 for \"%4\"")
+                               .arg(name)
+                               .arg(needed)
+                               .arg(room)
+                               .arg(line.text)
                          : QString();
 }
 
@@ -85,7 +135,9 @@
 QStringList clippedOrCovered(const QList<Shown>& shown) {
     QStringList found;
     for (const auto& [name, widget] : shown) {
-        found << clipped(name, widget);
+        if (const QString cut = clipped(name, widget); !cut.isEmpty()) {
+            found << cut;
+        }
         for (const auto& [otherName, other] : shown) {
             const QRect a = widget->geometry();
             const QRect b = other->geometry();
@@ -93,7 +145,9 @@
                 !otherName.startsWith(QLatin1String("Line")) &&
                 widget->parentWidget() == other->parentWidget() && a.intersects(b) &&
                 !a.contains(b) && !b.contains(a)) {
-                found << name + QStringLiteral(" covers ") + otherName;
+                const QRect both = a.intersected(b);
+                found << name + QStringLiteral(" covers ") + otherName +
+                             QStringLiteral(" by %1 x %2").arg(both.width()).arg(both.height());
             }
         }
     }
@@ -116,7 +170,21 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Captions that stand out from what lies behind them less than 4.5 : 1.
+// "#777777 on #ffffff is 4.48 : 1".
+QString contrastOf(const QColor& colour, const QColor& behind) {
+    return QStringLiteral("%1 on %2 is %3 : 1")
+        .arg(colour.name(), behind.name())
+        .arg(contrast(colour, behind), 0, 'f', 2);
+}
+
+// A row for each kind of desktop palette; the test sets it, and cleanup() takes it back.
+void addPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
+// Captions that stand out from what lies behind them less than 4.5 : 1, with their colours.
 QStringList hardToRead(const QList<Shown>& shown) {
     QStringList found;
     for (const auto& [name, widget] : shown) {
@@ -132,8 +200,9 @@
                 behind = drawn->grab().toImage().pixelColor(0, 0);
             }
         }
-        if (contrast(widget->palette().color(QPalette::WindowText), behind) < 4.5) {
-            found << name;
+        const QColor text = widget->palette().color(QPalette::WindowText);
+        if (contrast(text, behind) < 4.5) {
+            found << name + QStringLiteral(": ") + contrastOf(text, behind);
         }
     }
     return found;
@@ -144,28 +213,63 @@
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
+    // A test that fails under the dark palette leaves the next one the default palette too.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
+    // The checks below say nothing of a sound window; here they meet widgets with known faults.
+    void aFaultIsReportedWithItsMeasure() {
+        QWidget parent;
+        QLabel narrow(QStringLiteral("Brake\nA caption wider than its label"), &parent);
+        narrow.setGeometry(0, 0, 20, 20);
+        QLabel empty(&parent);
+        empty.setGeometry(15, 10, 20, 20);
+        const QList<Shown> shown{Shown(QStringLiteral("Label1"), &narrow),
+                                 Shown(QStringLiteral("Label2"), &empty)};
+        const int needed = narrow.fontMetrics().horizontalAdvance(
+            QStringLiteral("A caption wider than its label"));
+        const QStringList misplaced{
+            QStringLiteral("Label1 needs %1 has 20 for \"A caption wider than its label\"")
+                .arg(needed),
+            QStringLiteral("Label1 covers Label2 by 5 x 10")};
+        QCOMPARE(clippedOrCovered(shown), misplaced);
+
+        QPalette grey = narrow.palette();
+        grey.setColor(QPalette::Window, QColor(128, 128, 128));
+        grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+        narrow.setPalette(grey);
+        const QStringList unreadable{QStringLiteral("Label1: #808080 on #808080 is 1.00 : 1")};
+        QCOMPARE(hardToRead(shown.mid(0, 1)), unreadable);
+    }
+
+    void aFaultMetAgainIsSaidOnceWithEachPlace() {
+        Findings found;
+        QVERIFY(found.isEmpty());
+        found.add(QStringLiteral("B is cut"), QStringLiteral("English tab 0"));
+        found.add(QStringLiteral("A is cut"), QStringLiteral("English tab 1"));
+        found.add(QStringLiteral("B is cut"), QStringLiteral("German tab 2"));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.text(), QStringLiteral("B is cut (English tab 0, German tab 2)\n"
+                                              "A is cut (English tab 1)"));
+    }
+
     // Also run at twice the pixel ratio.
     void everyTextFitsItsControlInEveryLanguage() {
-        const QStringList found = onEveryTab(clippedOrCovered);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-    }
-
+        const Findings found = onEveryTab(clippedOrCovered);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.text()));
+    }
+
+    void captionsAreReadableUnderLightAndDarkPalettes_data() { addPaletteRows(); }
     void captionsAreReadableUnderLightAndDarkPalettes() {
-        QStringList found = onEveryTab(hardToRead);
-        QApplication::setPalette(darkPalette());
-        found << onEveryTab(hardToRead);
-        QApplication::setPalette(QPalette());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QFETCH(bool, dark);
+        QApplication::setPalette(dark ? darkPalette() : QPalette());
+        const Findings found = onEveryTab(hardToRead);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.text()));
     }
 
     // A change the controller lacks shows checked, frames its group in a colour that stands out
     // from the window, and the control's accessible description says so before its hint, until
     // sent.
-    void anUnsentChangeIsMarkedReadablyAndSaid_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
+    void anUnsentChangeIsMarkedReadablyAndSaid_data() { addPaletteRows(); }
     void anUnsentChangeIsMarkedReadablyAndSaid() {
         QFETCH(bool, dark);
         QApplication::setPalette(dark ? darkPalette() : QPalette());
@@ -189,14 +293,13 @@
         f.dialogs.clear();  // the invalid-port message
         QVERIFY(qobject_cast<QRadioButton*>(window.widget("OptionBrake(4)"))->isChecked());
         const QColor marked = border();
-        QVERIFY2(contrast(marked, group->palette().color(QPalette::Window)) >= 3,
-                 qPrintable(marked.name()));
+        const QColor behind = group->palette().color(QPalette::Window);
+        QVERIFY2(contrast(marked, behind) >= 3, qPrintable(contrastOf(marked, behind)));
         QCOMPARE(said(), "Not sent to the controller\n" + hint);
 
         f.options("OptionBrake").select(2);
         QCOMPARE(border(), unmarked);
         QCOMPARE(said(), hint);
-        QApplication::setPalette(QPalette());
     }
 
     // The status bar's text is cut with "…" to the bar, whole in its tooltip; one that changes
